On a child's page, a work row's status is settled once, when the page is built. A guardian who leaves the page open past a due time still reads "To do" on work that the app's own rule already counts as "Not handed in", until the page is loaded again.

A work row should follow the clock while it is on screen: soon after its due time passes, the status changes to "Not handed in" in place, without reloading the page, and screen readers get the new status too. Scores, handed-in work and work without a due time read as they do today.

The status at the right of a work row comes from `workTrailing`, which calls `workState` once, makes either a score label or a `Pill`, and returns it. `workRow` adds that widget to a `ListRow` and then forgets the record. Nothing keeps the record, the state or the pill together, so nothing can ask the question a second time.

That matters because one of the answers depends on time. `workState` compares the parsed "due_at" with `clock::now()` and gives `notHandedIn` only when the due time lies strictly before now. Work that is `toDo` when the row is built can therefore become `notHandedIn` a minute later with no change in the data. The other outcomes depend on the record alone: a score, or handed in with or without "late".

Take a record with no score, not handed in, due at 15:00:00, on a page built at 14:50:00. The row says "To do", which is right. At 15:10 `workState` would answer `notHandedIn` for the same record, but the pill still says "To do" in the warn tone, because it was made twenty minutes earlier. The subtitle beside it gives a due time that is already over, so the row contradicts itself.

The smallest thing that can fix this is a row that owns what it needs. I turn `workRow` into a small `WorkRow` subclass of `ListRow` that holds the record, the parsed due time, the state it last showed and a pointer to its pill. `ListRow` is documented as open to subclassing when a screen needs more, so this fits how the row is meant to be used. The class needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

The mapping from state to label and tone has to serve twice, once when the pill is made and once when it changes. I split it out of `workTrailing` into a function that returns a label and a tone instead of a finished widget. The score case moves into the row's constructor, because a score is a text label and not a pill. `Pill` already offers `setLabel` and `setTone`, so the existing widget is updated in place, and the object names "work-row", "work-score" and "work-pill" stay as they are.

I considered reloading the page when a due time passes. That would also bring in work handed in since the last load, but a `Loader` replaces the whole page with a spinner while it reloads, which would interrupt a guardian who is reading the fees at that moment. Changing one pill is much quieter. The cost is that the new status is judged on the record as it was loaded, so work handed in after the load turns to "Not handed in" until the page is refreshed. The present "To do" has the same limit, and pulling the page down still fetches fresh data.

For the timing, a single timer set to the exact due time looks attractive but is fragile. `QTimer::start` takes an `int` of milliseconds, which overflows for work due in about 25 days or more, and a long wait can go wrong when the PC sleeps or its clock is changed. So each wait is the time left plus one millisecond, bounded to between one second and one minute. The row then asks `workState` again and, if it is still waiting, starts the next wait.

With the example above, the time left plus one millisecond at 14:50:00.000 is 600001 ms, which is cut to 60000 ms, so the row looks again every minute. In exact arithmetic the tenth check lands on 15:00:00.000. The comparison is strict, so the row is still `toDo` there. The next wait would be 1 ms and is raised to 1000 ms, and at 15:00:01.000 the pill becomes "Not handed in" in the bad tone. Real timers drift a little, so "soon after" is the right promise.

The lower bound of one second is there for a reason. If the clock seam is held still at exactly the due time, as a test may do, a wait of 1 ms would start again without end. One second keeps that harmless, and nobody reading the page will notice the difference.

The timer should run only when someone can see the row. I start it from `showEvent` and stop it in `hideEvent`. `showEvent` checks the state before it starts a wait, so a page that was covered by another one and comes back is correct at once and not up to a minute later. The first show goes the same way and, moments after the row was built, normally finds the same state and changes nothing.

Rows that cannot change get no wait at all. `scheduleCheck` returns early unless the state is `toDo` and the due time parsed. A missing or unparsable "due_at" therefore stays "To do" with no timer running, and a record with a score of 0 still takes the score path and has no pill to change. The rule in `workState` itself is untouched; I only add a comment there saying that its answer holds for the moment of the call.

Accessibility needs one explicit step. A row's description is what its end shows, unless a screen sets one, and I do not want to depend on when `ListRow` works that text out. After a change the row calls `setAccessibleDescription(trailingText())`, so a screen reader gets "Not handed in" together with the visible pill. I assume that `Pill::setLabel` asks for a new size, since the new label is wider than "To do"; that still has to be checked in the pill's own code.

In `build` the only difference is that the loop over "work" makes a `WorkRow` instead of calling a function. The section keeps its title, its empty text and the order of its rows. The pages that push a `ChildPage` go on constructing it in the same way, since the constructor does not change.

A test should set the clock just before a due time, show the page, check "To do", move the clock past the due time, wait a little over a second and expect the same "work-pill" widget to read "Not handed in" with the bad tone and the row's accessible description to match. A second case should hide the page, move the clock, show it again and expect the new status immediately. A third should pin that work without a due time, handed-in work and scored work read the same after the clock moves.

@@ -13,6 +13,7 @@
 #include "ui/navigation.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvid {
@@ -39,49 +40,128 @@
     return joinFacts(facts);
 }
 
-// Turns workState into the widget shown at the right of a work row: a bold green score label, or a
-// pill whose tone follows the state.
-QWidget *workTrailing(const Record &work)
-{
-    switch (workState(work)) {
-    case WorkState::score: {
+// What the pill of a work row shows.
+struct WorkPill {
+    QString label;
+    PillTone tone;
+};
+
+// The pill of a state. It is asked for again when the state of a row changes, so it gives the
+// label and the tone, not a widget.
+WorkPill workPill(WorkState state)
+{
+    switch (state) {
+    case WorkState::handedInLate:
+        return {u"Handed in late"_s, PillTone::info};
+    case WorkState::handedIn:
+        return {u"Handed in"_s, PillTone::info};
+    case WorkState::notHandedIn:
+        return {u"Not handed in"_s, PillTone::bad};
+    // A score has a label of its own and no pill (see WorkRow). To do leaves the switch and falls
+    // to the return below it, which also covers any value outside the enum.
+    case WorkState::score:
+    case WorkState::toDo:
+        break;
+    }
+    return {u"To do"_s, PillTone::warn};
+}
+
+// The subtitle joins class, school and "Due …" formatted by when(). A missing "due_at" leaves the
+// due part out.
+QString workSubtitle(const Record &work)
+{
+    const QString due = s(work, "due_at"_L1);
+    return joinFacts({s(work, "class"_L1), s(work, "school"_L1),
+                      due.isEmpty() ? QString() : u"Due "_s + when(due)});
+}
+
+// One piece of work, with a bold green score label ("work-score") or a pill ("work-pill") at the
+// right. While the row is shown and reads "To do", it looks at the clock again from time to time,
+// so that the pill turns to "Not handed in" soon after the due time has passed.
+class WorkRow : public ListRow {
+public:
+    explicit WorkRow(const Record &work);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // The bounds of one wait. The longest keeps the row right after the PC slept or its clock was
+    // changed; the shortest keeps a clock that stands still from being asked without a pause.
+    static constexpr qint64 shortestWaitMs = 1000;
+    static constexpr qint64 longestWaitMs = 60000;
+
+    void recheck();
+    void scheduleCheck();
+
+    Record m_work;
+    std::optional<QDateTime> m_due;
+    WorkState m_state;
+    Pill *m_pill = nullptr; // none in a row with a score
+    QTimer *m_check;
+};
+
+WorkRow::WorkRow(const Record &work)
+    : ListRow(s(work, "title"_L1), workSubtitle(work))
+    , m_work(work)
+    , m_due(parseTime(s(work, "due_at"_L1)))
+    , m_state(workState(work))
+    , m_check(new QTimer(this))
+{
+    setObjectName(u"work-row"_s);
+    setIcon(u"assignment_outlined"_s, Brand::brandBlue);
+    setClickable(false);
+    if (m_state == WorkState::score) {
         QLabel *score = textLabel(s(work, "score"_L1), Brand::Type::bodyBold, Brand::pillGoodFg,
                                   nullptr, Wrap::No);
         score->setObjectName(u"work-score"_s);
-        return score;
-    }
-    case WorkState::handedInLate:
-        return new Pill(u"Handed in late"_s, PillTone::info);
-    case WorkState::handedIn:
-        return new Pill(u"Handed in"_s, PillTone::info);
-    case WorkState::notHandedIn:
-        return new Pill(u"Not handed in"_s, PillTone::bad);
-    // To do leaves the switch and falls to the return below it, which also covers any value
-    // outside the enum.
-    case WorkState::toDo:
-        break;
-    }
-    return new Pill(u"To do"_s, PillTone::warn);
-}
-
-// The subtitle joins class, school and "Due …" formatted by when(). A missing "due_at" leaves the
-// due part out.
-ListRow *workRow(const Record &work)
-{
-    const QString due = s(work, "due_at"_L1);
-    auto *row = new ListRow(s(work, "title"_L1),
-                            joinFacts({s(work, "class"_L1), s(work, "school"_L1),
-                                       due.isEmpty() ? QString() : u"Due "_s + when(due)}));
-    row->setObjectName(u"work-row"_s);
-    row->setIcon(u"assignment_outlined"_s, Brand::brandBlue);
-    row->setClickable(false);
-    QWidget *trailing = workTrailing(work);
-    // Only the score label is named already; the pills are named "work-pill", so each trailing
-    // widget carries one of the two names.
-    if (trailing->objectName().isEmpty())
-        trailing->setObjectName(u"work-pill"_s);
-    row->addTrailing(trailing);
-    return row;
+        addTrailing(score);
+    } else {
+        const WorkPill shown = workPill(m_state);
+        m_pill = new Pill(shown.label, shown.tone);
+        m_pill->setObjectName(u"work-pill"_s);
+        addTrailing(m_pill);
+    }
+    m_check->setSingleShot(true);
+    connect(m_check, &QTimer::timeout, this, [this] { recheck(); });
+}
+
+// The due time may have passed while the row was hidden, so the state is checked at once.
+void WorkRow::showEvent(QShowEvent *event)
+{
+    ListRow::showEvent(event);
+    recheck();
+}
+
+void WorkRow::hideEvent(QHideEvent *event)
+{
+    m_check->stop();
+    ListRow::hideEvent(event);
+}
+
+// Brings the pill in line with the present state, then waits for the next check if one is needed.
+void WorkRow::recheck()
+{
+    const WorkState state = workState(m_work);
+    if (m_pill && state != m_state) {
+        m_state = state;
+        const WorkPill shown = workPill(state);
+        m_pill->setLabel(shown.label);
+        m_pill->setTone(shown.tone);
+        setAccessibleDescription(trailingText());
+    }
+    scheduleCheck();
+}
+
+// Only work still to do, with a due time that parses, can change as time passes.
+void WorkRow::scheduleCheck()
+{
+    if (m_state != WorkState::toDo || !m_due)
+        return;
+    // One millisecond more, since the due time itself still counts as in time.
+    const qint64 untilPast = clock::now().msecsTo(*m_due) + 1;
+    m_check->start(int(qBound(shortestWaitMs, untilPast, longestWaitMs)));
 }
 
 // The title is the invoice number, with " · term" added when a term is set. The subtitle has the
@@ -131,6 +211,7 @@
         return b(work, "late"_L1) ? WorkState::handedInLate : WorkState::handedIn;
     const std::optional<QDateTime> due = parseTime(s(work, "due_at"_L1));
     // For example, work not handed in whose due time lies before the clock's now is Not handed in.
+    // The answer holds for the moment of the call; a WorkRow on screen asks again as time passes.
     if (due && *due < clock::now())
         return WorkState::notHandedIn;
     return WorkState::toDo;
@@ -195,7 +276,7 @@
 
     QList<QWidget *> work;
     for (const Record &record : list(child, "work"_L1))
-        work << workRow(record);
+        work << new WorkRow(record);
     children << named(new Section(u"Work"_s, work, u"No work set yet."_s), u"child-work"_s);
 
     QList<QWidget *> fees;
